The trade tests check that a payment taking the paid amount a cent beyond the column's bound is refused and stays in the field, but they stop there. A user who reads that refusal corrects the amount and presses the button again, and no case covers this for 应付 or 应收. A refusal that left something behind would go unnoticed. Please cover a refused cent corrected to a cent back on the same sheet, with the box, ledger and payments it must give. The cent cases should also check the amounts of the stored payments, not just how many there are.

The test a_cent_either_side clicks cb_1 once per data row and then looks at four things: the box, the ledger's due and paid amounts, the number of payment rows, and the text left in em_2. In the two refused rows, where 0.01 is typed, the last check finds "0.01" still in the field. The test ends at that point, although this is exactly where a user continues, by changing the amount and clicking again.

That second click matters because it runs on a sheet that has just refused something. If the refusal left a transaction open, or kept a value from the first attempt, the first click would still look right: the box is the expected one and another connection sees nothing new. The fault would appear only in the next booking. The existing rows for -0.01 do not help here, because they book on a sheet that has refused nothing before.

The second weakness is the count of payments. A count of 2 after a booking says that a row was inserted, but not what it holds. The ledger's paid amount is described as the sum of the payments, so the amounts are what should be compared. A payment stored as 0.01 instead of -0.01, next to a correct ledger total, satisfies the present check.

I want the corrected payment to be judged by the same expectation as a payment of -0.01 typed in the first place. The refusal writes nothing, so both clicks start from the same stored state, with a paid amount of 999999999999.99, and must end in the same one. The box text for that case already stands in the data rows, once for 应付 and once for 应收. I move the two literals unchanged into a small static function, booked_back, so that the data rows and the follow-up click read one text and cannot drift apart.

I considered a separate test slot with its own data function. It would have to repeat the whole setup of a_cent_either_side only to arrive at the state in which the refused rows already end. Continuing inside the existing test is shorter, and the follow-up then starts from a refusal that has just been verified in full. Rows that were not refused return before it, so the two "back" rows still click only once.

Take the row "应付, 0.01 more". Today it types 0.01, gets the 实付金额超出范围 box, finds the ledger at 100.0/999999999999.99, counts one payment, finds 0.01 in the field and finishes. With the new lines it then types -0.01 into em_2 and clicks again. It expects the 应付台帐已更新 box with a paid amount of 999999999999.98, the ledger at 100.0/999999999999.98, and an empty em_2. The 应收 row does the same with its own wording.

For the payments I select ssje ordered by ssje and compare the whole list. After a refusal the list is just 999999999999.99. After a booking it is -0.01 followed by 999999999999.99, because the negative amount sorts first. A list of one or two amounts also fixes the number of rows, so nothing that the count checked is lost. In the example of a payment wrongly stored as 0.01, the count still gives 2 and passes, while the list reads 0.01 and 999999999999.99 and fails.

The form of these texts needs some care. The rows helper of the trade session writes a real number in its shortest exact form with at least two decimals, so both amounts come out as they are typed here. Both have a fractional part, so they do not depend on whether the column would keep a whole amount as an integer. That is why I sharpen the count only here and do not compare round amounts elsewhere.

The recorded boxes have to be cleared before the second click, otherwise the refusal would still be in the list. s.answer({}) does that, as it does before the first click, so the comparison with a single text also proves that no further box or question appears. The final check on em_2 matters too: an accepted payment empties the field, and a field that kept -0.01 would invite booking it twice.

No program code has to change, since the expected results for a cent back are the ones the present rows already state. The two comments that describe the behaviour need a few more words, because the class comment ends at "nothing is written" and the comment on the cent cases ends at the single click. What remains pinned down is that a refusal is free of consequences: the same sheet books the corrected amount, and the file then holds the two payments whose sum the ledger shows.

@@ -7,11 +7,20 @@
 // 生成台帐 whose payment would take the paid amount, the sum of the payments, beyond what its
 // column holds is refused with the field named by its caption, in the words and under the
 // title of a paid amount typed beyond its column (as 应付 / 应收 refuse such a sum); nothing
-// is written.
+// is written, and the payment corrected on the same sheet is booked.
 class TestTradePaidSum : public QObject {
     Q_OBJECT
 
     TradeSession s;
+
+    // The box of a payment of -0.01 booked on D1, paid up to a cent below the bound before.
+    static QString booked_back(bool sale)
+    {
+        return sale ? QStringLiteral("提示|单号D1的应收台帐已更新：应收金额100，本次收款-0.01，实收金额共999999999999.98。"
+                                     "\r\n点击菜单【物料管理\\应收】可进一步办理应收业务")
+                    : QStringLiteral("提示|单号D1的应付台帐已更新：应付金额100，本次付款-0.01，实付金额共999999999999.98。"
+                                     "\r\n点击菜单【物料管理\\应付】可进一步办理应付业务");
+    }
 
 private slots:
     void cleanup() { s.end(); }
@@ -55,7 +64,8 @@
     }
 
     // A cent either side of the bound: a payment that takes the sum a cent beyond is refused
-    // and the field keeps it; one that takes it a cent back goes through.
+    // and the field keeps it; one that takes it a cent back goes through, whether typed so at
+    // first or as the correction of the refused one.
     void a_cent_either_side_data()
     {
         QTest::addColumn<bool>("sale");
@@ -67,16 +77,10 @@
                                          << "100.0/999999999999.99";
         QTest::newRow("应收, 0.01 more") << true << "0.01" << beyond.arg(QStringLiteral("实付金额"))
                                          << "100.0/999999999999.99";
-        QTest::newRow("应付, 0.01 back")
-            << false << "-0.01"
-            << QStringLiteral("提示|单号D1的应付台帐已更新：应付金额100，本次付款-0.01，实付金额共999999999999.98。"
-                              "\r\n点击菜单【物料管理\\应付】可进一步办理应付业务")
-            << "100.0/999999999999.98";
-        QTest::newRow("应收, 0.01 back")
-            << true << "-0.01"
-            << QStringLiteral("提示|单号D1的应收台帐已更新：应收金额100，本次收款-0.01，实收金额共999999999999.98。"
-                              "\r\n点击菜单【物料管理\\应收】可进一步办理应收业务")
-            << "100.0/999999999999.98";
+        QTest::newRow("应付, 0.01 back") << false << "-0.01" << booked_back(false)
+                                         << "100.0/999999999999.98";
+        QTest::newRow("应收, 0.01 back") << true << "-0.01" << booked_back(true)
+                                         << "100.0/999999999999.98";
     }
     void a_cent_either_side()
     {
@@ -100,9 +104,24 @@
         QCOMPARE(s.box_texts(), QStringList{box});
         QCOMPARE(s.rows(QStringLiteral("SELECT quote(ysje), quote(ssje) FROM %1").arg(ledger)), QStringList{payable});
         const bool refused = box.contains(QStringLiteral("超出范围"));
-        QCOMPARE(s.rows(QStringLiteral("SELECT count(*) FROM %1").arg(rows)),
-                 QStringList{refused ? QStringLiteral("1") : QStringLiteral("2")});
+        // The payments themselves, the lowest first.
+        const QString payments = QStringLiteral("SELECT ssje FROM %1 ORDER BY ssje").arg(rows);
+        const QStringList before{QStringLiteral("999999999999.99")};
+        const QStringList booked{QStringLiteral("-0.01"), QStringLiteral("999999999999.99")};
+        QCOMPARE(s.rows(payments), refused ? before : booked);
         QCOMPARE(w->em_2->text(), refused ? paid : QString());
+        if (!refused)
+            return;
+
+        // Corrected on the same sheet, it is booked as if nothing had been refused.
+        w->em_2->setText(QStringLiteral("-0.01"));
+        s.answer({});
+        s.click(w->cb_1);
+        QCOMPARE(s.box_texts(), QStringList{booked_back(sale)});
+        QCOMPARE(s.rows(QStringLiteral("SELECT quote(ysje), quote(ssje) FROM %1").arg(ledger)),
+                 QStringList{QStringLiteral("100.0/999999999999.98")});
+        QCOMPARE(s.rows(payments), booked);
+        QCOMPARE(w->em_2->text(), QString());
     }
 };
 
